With axis tooltips, the axis pointer setting "cross" looks exactly like "line": one dashed line at the hovered place. Someone who picks a cross wants to read the height of the pointer against the value axis, and today the chart offers no help with that. Please make "cross" draw a full cross, with the second line running through the pointer. Each axis the option shows, including a second y axis beside vertical series, should display what it reads at its end of the cross. The other axis pointer settings, the tooltip text and the item tooltips should stay as they are.

The option documents four values for `axisPointer`: "line", "shadow", "cross" and "none". The comment in `paintHover` says how they are treated: "shadow", or no setting with bars on a category axis, fills the band, "none" draws nothing, and any other value draws a dashed line. "cross" therefore falls into the same case as "line". It is accepted, but it adds nothing.

The dashed line only marks the base axis. It runs through `c`, the pixel of the hovered category or data position, and its direction follows `alongY`. Nothing refers to the value axis, although `paintHover` already receives the `pointer` position. The missing half of the cross therefore needs no new input and no change to the signature.

I take a new local `cross`, true when the setting is "cross" and `m_plot` contains `pointer`. The containment check matters because the hover and the pointer arrive as two separate arguments, so a caller could pass a hover together with a point outside the plot. In that case I keep just the line of today, because a value read outside the plot would be misleading.

The second line goes right after the existing one, in the same branch, so it shares the dashed pen. When `alongY` is false it is horizontal at `pointer.y()`, from the left to the right of the plot. When `alongY` is true it is vertical at `pointer.x()`. I deliberately run it through the pointer and not through a series value. With several series there is no single value to snap to, and the tooltip already gives the exact numbers of the items.

A line alone still leaves the reader estimating between two ticks, so each end of the cross gets a small tag. The base axis tag shows the category name or the text of `hover.at`, placed at `c`, because that is where the hover has snapped. The other axis shows what it reads under the pointer. Using the raw pointer position for the base axis as well would put the tag beside the line it belongs to.

The reading needs some care. `valueAt` returns a raw double, and most of its digits mean nothing at screen resolution. Take a y axis from 0 to 300 over 240 pixels, with the pointer 103 pixels above the bottom. The raw value is 128.75, and one pixel is worth 1.25. I round to a step of about one pixel, which `niceStep` supplies from the scale header. If it picks 1 for that span, the tag says 129. Under the present code the same hover shows only the vertical line and no reading at all.

I measure the worth of a pixel by comparing the value at the pointer with the value one pixel closer to the middle of the axis. A single figure derived from `min` and `max` would be wrong on a logarithmic axis, where a pixel near the top covers far more than one near the bottom. Stepping towards the middle also avoids asking the scale for a value beyond its end. If the difference is zero or not finite, the value goes to `text` without rounding, and a value that is not finite gives no tag.

Two smaller cases belong to the same function. Time axes skip the rounding, because `Scale::text` turns their value into a date and a decimal step in milliseconds has no meaning there. On an axis that crosses zero, rounding a small negative value can produce negative zero, which could be printed as "-0". Adding 0.0 turns it into an ordinary zero before it is formatted.

The axis across the base axis can also be a category axis, for example in a scatter chart with names on both sides. `valueAt` is meant for continuous scales, so in that case I use `indexAt` and `categoryName`, and a negative index yields an empty text. The tag painter ignores empty texts and anchors with NaN coordinates, so neither case leaves an empty box behind.

A second y axis has a scale of its own, so the same height means a different number there. When the series are vertical and `hasY2` is set, a third tag appears at the right edge of the plot, read from `m_y2`. Leaving it out would invite people to read the left-hand number for a series drawn against the right-hand axis. Each tag also depends on the `show` member of its axis, because an axis that the option switches off should not come back on hover.

The tags sit 2 pixels outside the plot and are then kept 2 pixels inside the widget. In a widget 600 pixels wide, a bottom tag 60 pixels wide at `c` = 590 would start at 560 and end at 620; it is moved to start at 538 instead. A left tag 50 pixels wide beside a plot starting at 40 would begin at -12, so it begins at 2 and covers the first 12 pixels of the plot. I prefer that overlap to a clipped number. Long names are elided at a width of at most 160 pixels.

Painting order matters as well. The tags come after the loop that paints the emphasised symbols and fills `markers`, so no symbol ends up on top of a tag. The tooltip box is probably painted at the end of the function and so stays above them. The tags add nothing to `markers`, which has to keep matching the tooltip lines one to one, and they reuse the tooltip colours of the palette, so they suit both themes. Item hovers take the other branch, which I leave alone.

All of this fits in this one file. A new private member would have to be declared in the class header, whereas free functions that receive the scale, the palette and the size need no declaration elsewhere. `ChartItem` passes its stored hover and pointer to `paintHover`. I still have to check that it repaints when the pointer moves within one category, since the hover is equal then while the second line should move. A tooltip that follows the pointer needs the same repaint, so it probably happens already.

A test should paint a hover with "cross" and again with "line", and check that the row at `pointer.y()` differs at a place in the plot clear of the series and the tooltip box. It should do the same for the column at `pointer.x()` with horizontal series. Further cases worth fixing are a pointer outside the plot, where both settings must give the same image, an axis with `show` false, and a chart with a second y axis. `tooltipLines` should return the same lines for both settings.

@@ -4,7 +4,8 @@
  * base axis), Item (a series and an item index) or None. tooltipLines and paintHover take that
  * Hover and apply the same series filter, so the marker colours paintHover builds line up one to
  * one with the text lines. Each entry point calls ensureLayout first, since every lookup reads the
- * laid-out scales, geometry and sectors.
+ * laid-out scales, geometry and sectors. For axis hovers the "cross" axis pointer also draws a line
+ * through the pointer itself and tags the axes with what they read at the ends of the cross.
  */
 #include "ChartRenderer.h"
 #include "ChartPlacement.h"
@@ -24,6 +25,38 @@
 {
     // NaN coordinates mark items with no place on the chart.
     return !std::isnan(q.x()) && !std::isnan(q.y());
+}
+
+// Paints one axis tag of the cross pointer: the text in a small box just outside the given edge of
+// the plot, centred on `anchor` along that edge and kept inside a widget of the given size.
+void paintAxisTag(QPainter& p, const ChartRenderer::Palette& pal, const QFont& f, const QString& text,
+                  const QPointF& anchor, Qt::Edge edge, const QSizeF& size)
+{
+    if (text.isEmpty() || !valid(anchor))
+        return;
+    const QFontMetricsF fm(f);
+    const double pad = 5, gap = 2;
+    // Long category names are elided at 160 pixels, or earlier in a narrow widget.
+    const double w = std::min({std::ceil(fm.horizontalAdvance(text)) + 2 * pad, 160.0,
+                               std::max(20.0, size.width() - 4)});
+    const double h = fm.height() + 4;
+    double left = anchor.x() - w / 2, top = anchor.y() - h / 2;
+    if (edge == Qt::BottomEdge)
+        top = anchor.y() + gap;
+    else if (edge == Qt::RightEdge)
+        left = anchor.x() + gap;
+    else
+        left = anchor.x() - gap - w;
+    // Where the margin beside the plot is too small, the tag moves inwards over the plot.
+    left = std::max(2.0, std::min(left, size.width() - 2 - w));
+    top = std::max(2.0, std::min(top, size.height() - 2 - h));
+    const QRectF box(left, top, w, h);
+    p.setPen(QPen(pal.tooltipBorder, 1));
+    p.setBrush(pal.tooltipBg);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setFont(f);
+    p.setPen(pal.tooltipText);
+    p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, w - 2 * pad));
 }
 
 }  // namespace
@@ -37,6 +70,25 @@
         if (s.type != Series::Pie && (s.name.isEmpty() || !hidden.contains(s.name)))
             return s.horizontal;
     return false;
+}
+
+// What a continuous axis reads at a pixel, rounded to about what one pixel is worth there.
+static QString readingAt(const Scale& scale, double pixel)
+{
+    const double value = scale.valueAt(pixel);
+    if (!std::isfinite(value))
+        return QString();
+    if (scale.kind == Scale::Time)
+        return scale.text(value);
+    // The neighbouring pixel is taken towards the middle of the axis, so it never lies past an end.
+    // Measuring at the place itself suits logarithmic axes, where a pixel's worth varies.
+    const double inner = pixel + (pixel < (scale.start + scale.end) / 2 ? 1 : -1);
+    const double perPixel = std::abs(scale.valueAt(inner) - value);
+    const double step = std::isfinite(perPixel) && perPixel > 0 ? niceStep(perPixel, 1) : 0;
+    if (!(step > 0))
+        return scale.text(value);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return scale.text(std::round(value / step) * step + 0.0);
 }
 
 ChartRenderer::Hover ChartRenderer::hoverAt(const QPointF& pos)
@@ -213,7 +265,9 @@
             bars = bars || (m_option.series.at(i).type == Series::Bar && seriesVisible(i));
         const QString kind = m_option.tooltip.axisPointer;
         // An explicit "shadow", or no setting with bars on a category axis, fills the band. "none"
-        // draws nothing, and any other value draws a dashed line.
+        // draws nothing, and any other value draws a dashed line. "cross" adds a second line through
+        // the pointer and the axis tags, as long as the pointer is on the plot.
+        const bool cross = kind == QLatin1String("cross") && m_plot.contains(pointer);
         if (kind == QLatin1String("shadow") || (kind.isEmpty() && bars && bs.category())) {
             const double band = bs.band();
             p.fillRect(alongY ? QRectF(m_plot.left(), c - band / 2, m_plot.width(), band)
@@ -225,6 +279,10 @@
                 p.drawLine(QPointF(m_plot.left(), c), QPointF(m_plot.right(), c));
             else
                 p.drawLine(QPointF(c, m_plot.top()), QPointF(c, m_plot.bottom()));
+            if (cross && alongY)
+                p.drawLine(QPointF(pointer.x(), m_plot.top()), QPointF(pointer.x(), m_plot.bottom()));
+            else if (cross)
+                p.drawLine(QPointF(m_plot.left(), pointer.y()), QPointF(m_plot.right(), pointer.y()));
         }
         // markers[i] is the dot for tooltip line i. Index 0 is the header, so it gets an invalid
         // colour and no dot. This loop must skip exactly the series that tooltipLines skips, or
@@ -252,6 +310,30 @@
             const DataPoint& d = s.data.at(j);
             // Bars with their own colour show it; other items use the series colour.
             markers.append(d.color.isValid() && s.type == Series::Bar ? d.color : seriesColour(i));
+        }
+        if (cross) {
+            // Painted after the symbols, so that none of them covers a tag. The base axis is tagged
+            // at the hovered place, the other axis at the pointer.
+            const QFont f = font(11);
+            const QString heading = bs.category() ? categoryName(bs, hover.category) : bs.text(hover.at);
+            const auto across = [this](const Scale& scale, double pixel) {
+                if (!scale.category())
+                    return readingAt(scale, pixel);
+                const int i = scale.indexAt(pixel);
+                return i >= 0 ? categoryName(scale, i) : QString();
+            };
+            const QString xText = alongY ? across(m_x, pointer.x()) : heading;
+            const QString yText = alongY ? heading : across(m_y, pointer.y());
+            const QPointF centre = alongY ? QPointF(pointer.x(), c) : QPointF(c, pointer.y());
+            // An axis that the option switches off gets no tag.
+            if (m_option.xAxis.show)
+                paintAxisTag(p, pal, f, xText, QPointF(centre.x(), m_plot.bottom()), Qt::BottomEdge, m_size);
+            if (m_option.yAxis.show)
+                paintAxisTag(p, pal, f, yText, QPointF(m_plot.left(), centre.y()), Qt::LeftEdge, m_size);
+            // The second y axis has its own scale and so its own reading at the same height.
+            if (!alongY && m_option.hasY2 && m_option.yAxis2.show)
+                paintAxisTag(p, pal, f, across(m_y2, pointer.y()), QPointF(m_plot.right(), centre.y()),
+                             Qt::RightEdge, m_size);
         }
     } else {
         const Series& s = m_option.series.at(hover.series);
